Generated strings, passwords and PINs are drawn one character at a time, and every password character and PIN digit spends four random bytes on a choice among 76 or 10. Generate each in bulk, with far fewer draws and bytes, while keeping every character equally likely. Also, random_below can loop forever when random_int is pinned to a value near the top of its range, and random_password and random_pin hang with it. A pin set before the call should always give the pinned value mod n, and pins that work today must give the same results.

The pool exists so that small random values are cheap, but the functions that need many small values use it in the most expensive way it offers. random_string calls pool.take for a single byte, tests it against 252, and repeats that for each character. Every one of those calls loads fork_generation, compares it with the pool's generation, copies one byte with memcpy and wipes one byte with explicit_bzero. A 20-character id therefore goes through all of this at least 20 times.

random_password and random_pin are more wasteful in another way. Each character comes from random_below, which takes a full random_int, and that costs four bytes. A password uses at least 64 random bytes to choose 16 entries out of 76, and a PIN uses at least 40 bytes for ten digits. One byte has 256 values, which is enough for either choice as long as the incomplete last run is rejected.

The second problem is the rejection loop in random_below. It computes limit as the largest multiple of n within 2^31 and calls random_int again while r is at or above that limit. This is right for random input, but random_int_pin makes random_int return the same value every time. If that value lies in the incomplete last run, the loop can never end.

A concrete case is a pin of 2147483647 with n equal to 10. The remainder of 2147483648 by 10 is 8, so limit is 2147483640, the pinned value is above it, and random_below(10) spins for as long as the pin stands. random_pin hangs with it. random_password hangs too, because for 76 the limit is 2147483588. With the new code random_below(10) returns 7, the PIN is ten sevens, and the password is sixteen times entry 59, which is "X".

Pins that work today must keep their results, because tests rely on them. One test pins 5 so that every digit becomes 5, and another pins 0x5a5a5a5a. Below the limit the present code already returns the pinned value mod n, so returning exactly that for any pin changes nothing for those tests. It only gives an answer where there was none. Rejection has no purpose for a fixed value anyway, since there is no distribution to keep even.

For the bulk path I add take_below to random_pool. It fills the caller's array with random bytes in one take, then walks over it, keeps each byte below the largest multiple of n that fits in 256, and stores it reduced mod n. The kept values are packed towards the front, and whatever is still missing at the end is requested in the next round. The write index never passes the read index, so working in place is safe and no second buffer is needed. When the loop ends, every position holds an accepted value, so no rejected byte is left behind in the result.

For 36 the limit is 256 minus 4, which is 252, the same bound that random_string uses now, so its characters stay equally likely. For 76 the limit is 228, so 28 of the 256 byte values are drawn again and a password needs about 18 bytes on average instead of at least 64. For 10 the limit is 250, and a PIN needs slightly more than ten bytes. The edge cases also work: n equal to 256 gives a limit of 256 and accepts every byte, and n equal to 1 gives only zeros.

Asking for a whole string at once means that take can be asked for more than pool_size bytes, which its comment rules out today. I could cap each round inside take_below, but random_bytes already has an answer to this: above 64 bytes it lets arc4random_buf write straight into the result. I move that rule into take, with the threshold named direct_size, so that take accepts any length and random_bytes becomes a single call. Its behaviour is the same at every length. The cost is that a random_string longer than 64 characters now makes a request of its own to the kernel, just as random_bytes does. The callers I know of ask for 20 and 24 characters, so they stay on the pool.

The pin has to be honoured for random_below, random_password and random_pin but not for random_string, because the interface promises that bytes and strings always come from the CSPRNG. I therefore keep the pool unaware of pinning and put a small function, fill_below, next to pinned_int. It fills the array with the pinned value mod n when a pin is set and calls take_below otherwise. random_string calls pool.take_below directly and so ignores the pin, as it does now.

random_below uses fill_below for n up to 256, which also makes single digits cheaper for callers elsewhere that build codes from random_below(10). For larger n it checks the pin once and then draws 31 bits from the pool itself. I prefer that to keeping the call to random_int, because the loop then cannot meet a pinned value at all, even if another thread sets a pin while it runs. The limit calculation stays as it is, and so does the result of 0 for n below 1.

random_password still needs its table of strings, since the section sign takes two bytes and the length of the text can vary. The 16 indexes go into a local array, and the entries are appended in order. The pool wipes the bytes it hands out, so I clear this array with explicit_bzero once the text is built, in keeping with that habit. random_pin has a fixed length, so it can fill the buffer of its str directly and add '0' to each value.

The sequence of bytes used per call changes, but nothing can depend on that, because without a pin the values are random. What callers can observe is the distribution, the length and the alphabet, and none of these change. No signature changes either, so the callers need no adjustment.

A test should pin 2147483647 and check that random_below(10) returns 7, that random_pin gives ten sevens and that random_password gives sixteen times "X". It should also pin 5 and expect ten fives, to hold the existing behaviour in place. Without a pin, it is worth checking random_below on both sides of the switch, at 256 and 257, for results within range. random_string deserves the same at lengths 64, 65 and 1000, checking the length and that every character belongs to the alphabet, since the source of the bytes changes between the first two.

@@ -16,6 +16,9 @@
 namespace {
 
 const int pool_size = 256;
+// Requests above this many bytes bypass the pool: they are worth a system
+// call of their own.
+const int direct_size = 64;
 
 std::atomic<unsigned> fork_generation{0};
 
@@ -36,9 +39,14 @@
     }
     ~random_pool() { explicit_bzero(bytes, sizeof bytes); }
 
-    // Copies n (at most pool_size) fresh bytes to out.
+    // Fills out with n fresh bytes, from the pool or, above direct_size,
+    // straight from the kernel.
     void take(void* out, int n)
     {
+        if (n > direct_size) {
+            arc4random_buf(out, (size_t)n);
+            return;
+        }
         unsigned now = fork_generation.load(std::memory_order_relaxed);
         if (generation != now) {
             generation = now;
@@ -52,11 +60,40 @@
         explicit_bzero(bytes + used, (size_t)n);
         used += n;
     }
+
+    // Fills out with count values of 0 .. n-1 (n from 1 to 256), one byte
+    // drawn for each. Bytes in the incomplete last run of n are drawn again,
+    // so every value is equally likely.
+    void take_below(unsigned char* out, int count, int n)
+    {
+        const int limit = 256 - 256 % n;
+        int filled = 0;
+        while (filled < count) {
+            // Draw all that is missing, then close the gaps of refused bytes.
+            const int from = filled;
+            take(out + from, count - from);
+            for (int i = from; i < count; i++) {
+                if (out[i] < limit)
+                    out[filled++] = (unsigned char)(out[i] % n);
+            }
+        }
+    }
 };
 
 thread_local random_pool pool;
 
 std::atomic<int> pinned_int{-1};
+
+// take_below for the functions that follow random_int_pin: a pinned value
+// gives count times that value mod n.
+void fill_below(unsigned char* out, int count, int n)
+{
+    int pinned = pinned_int.load(std::memory_order_relaxed);
+    if (pinned >= 0)
+        memset(out, pinned % n, (size_t)count);
+    else
+        pool.take_below(out, count, n);
+}
 
 } // namespace
 
@@ -80,10 +117,7 @@
     if (n < 1)
         return str::null;
     str out(nullptr, n);
-    if (n > 64)
-        arc4random_buf(out.buffer(), (size_t)n);   // a fresh block of our own
-    else
-        pool.take(out.buffer(), n);
+    pool.take(out.buffer(), n);
     return out;
 }
 
@@ -93,16 +127,11 @@
     if (n < 1)
         return str::null;
     str out(nullptr, n);
-    char* p = out.buffer();
-    for (int i = 0; i < n; i++) {
-        // 252 = 7 * 36: bytes above it are drawn again so every character is
-        // equally likely.
-        unsigned char b;
-        do
-            pool.take(&b, 1);
-        while (b >= 252);
-        p[i] = alphabet[b % 36];
-    }
+    // Strings ignore random_int_pin, so this asks the pool itself.
+    unsigned char* p = (unsigned char*)out.buffer();
+    pool.take_below(p, n, 36);
+    for (int i = 0; i < n; i++)
+        p[i] = (unsigned char)alphabet[p[i]];
     return out;
 }
 
@@ -110,14 +139,24 @@
 {
     if (n < 1)
         return 0;
-    // random_int is uniform over 0 .. 2^31-1; values in the incomplete last
-    // run of n are drawn again, so r mod n favours no value.
+    if (n <= 256) {
+        unsigned char value;
+        fill_below(&value, 1, n);
+        return value;
+    }
+    // A pinned value is never drawn again: it would come back unchanged.
+    int pinned = pinned_int.load(std::memory_order_relaxed);
+    if (pinned >= 0)
+        return pinned % n;
+    // 31 random bits are uniform over 0 .. 2^31-1; values in the incomplete
+    // last run of n are drawn again, so r mod n favours no value.
     const unsigned range = 0x80000000u;
     unsigned limit = range - range % (unsigned)n;
-    unsigned r;
-    do
-        r = (unsigned)random_int();
-    while (r >= limit);
+    uint32_t r;
+    do {
+        pool.take(&r, sizeof r);
+        r &= 0x7FFFFFFFu;
+    } while (r >= limit);
     return (int)(r % (unsigned)n);
 }
 
@@ -131,16 +170,22 @@
         "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
         "!", "\xC2\xA7", "$", "%", "&", "/", "(", ")", "=", "+", "#", "*", "_", "-"};
+    unsigned char picks[16];
+    fill_below(picks, (int)sizeof picks, 76);
     str out;
-    for (int i = 0; i < 16; i++)
-        out.append(alphabet[random_below(76)]);
+    for (unsigned char pick : picks)
+        out.append(alphabet[pick]);
+    explicit_bzero(picks, sizeof picks);
     return out;
 }
 
 str random_pin()
 {
-    str out;
-    for (int i = 0; i < 10; i++)
-        out.append((char)('0' + random_below(10)));
+    const int digits = 10;
+    str out(nullptr, digits);
+    unsigned char* p = (unsigned char*)out.buffer();
+    fill_below(p, digits, 10);
+    for (int i = 0; i < digits; i++)
+        p[i] = (unsigned char)('0' + p[i]);
     return out;
 }
